Loading the service's public key works only when the certificate file is PEM text. Certificates are also commonly handed out as binary DER files, and such a file is rejected as if it held no certificate, so it has to be converted by hand first. A DER certificate should load from the same path argument, with PEM files and files without a certificate behaving as they do today.

loadPublicKey reads the whole file into a QByteArray, wraps it in a memory BIO and gives it to PEM_read_bio_X509. That function looks for a BEGIN line and decodes the base64 text below it. A DER certificate is the same X.509 structure without that wrapping, so the reader finds no BEGIN line and returns null. loadPublicKey then clears the error queue and returns false, the same answer it gives for a file that really holds no certificate. EmailSender passes its _certificatePath straight in, so the encoding of that file decides whether the key loads.

I keep the PEM reader first and try d2i_X509 on the same bytes only when it returns null. A file that loads today therefore takes the same route and yields the same certificate. Choosing by file extension would be fragile, because the path is arbitrary and .crt or .cer is used for both encodings. A separate argument for the format would push the question onto the caller and need a different declaration, although the content already answers it. Both attempts go into a helper, readCertificate, so loadPublicKey only has to deal with a certificate or none.

The error queue needs some care. Today loadPublicKey clears it only when the load fails, but a DER file now succeeds after the PEM reader has already queued its complaint about the missing BEGIN line. If that entry stayed, later code on the thread that inspects the queue could take it for its own failure. The helper therefore clears the queue after the DER attempt, whether or not that attempt succeeds. If the BIO cannot be created, the load still returns false without clearing, as it does now.

Take a DER certificate whose first bytes are 0x30 0x82. With the present lines cert is null and the result is false; with the new ones d2i_X509 parses the structure, X509_get_pubkey supplies the key and the result is true. Take an unreadable path such as /nonexistent/nosmtp.pem: the byte array stays empty, both readers return null, and the result is false before and after. A PEM private key also stays rejected, since its text starts with '-' (0x2D) and not with the 0x30 that opens a DER certificate. As with PEM, where one certificate is read and anything after it is ignored, d2i_X509 stops at the end of the first certificate.

A test should convert the existing service certificate to DER, load it, and check that cypherRSA and verify work with that key. It should also check that ERR_peek_error returns 0 after the DER load, and that a truncated DER file is refused while the earlier key stays usable. The opening comment speaks of a PEM certificate, so it has to mention DER too. The comment at the declaration in Crypt.h also names only PEM and should be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Holds one public key taken from a PEM certificate and uses it both to encrypt a token and to
+ * Holds one public key taken from a PEM or DER certificate, used both to encrypt a token and to
  * verify a signed reply. loadPublicKey has to come first; cypherRSA can then run repeatedly, and
  * verify ends the cycle by releasing the key, so the next encryption needs a new load. The object
  * owns the key through a raw pointer, while the short-lived OpenSSL handles sit in unique_ptr with
@@ -52,7 +52,27 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 const int WorkBufferSize = 4096;
+
+// Reads the first certificate of data, which may be PEM text or plain DER. Null if there is none.
+X509Ptr readCertificate(const QByteArray& data)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.constData(), int(data.size())));
+    if (!bio)
+        return nullptr;
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        // d2i_X509 moves the pointer it is given, so it gets one of its own.
+        const auto* der = reinterpret_cast<const unsigned char*>(data.constData());
+        cert.reset(d2i_X509(nullptr, &der, long(data.size())));
+        // A missing certificate is an answer, not an error to report later. After a DER
+        // certificate the complaint of the PEM reader is still queued and has to go as well.
+        ERR_clear_error();
+    }
+    return cert;
+}
 
 } // namespace
 
@@ -73,22 +93,16 @@
 {
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 
-    QByteArray pem;
+    QByteArray data;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        pem = file.readAll();
+        data = file.readAll();
 
-    // A file that cannot be opened leaves pem empty; the PEM reader then finds no certificate and
-    // the load fails below.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
+    // A file that cannot be opened leaves data empty; no certificate is found in it then and the
+    // load fails below.
+    const X509Ptr cert = readCertificate(data);
+    if (!cert)
         return false;
-    std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        // A missing certificate is an answer, not an error to report later.
-        ERR_clear_error();
-        return false;
-    }
     EVP_PKEY* key = X509_get_pubkey(cert.get());
     if (!key)
         return false;
